The tests for `Delay` and `Throttle` are vague about timing. The restarting `Throttle` test steps two frames and the delayed-completion test steps three before looking, so a delivery that comes a frame late still passes. The routine chain records no frame for its completion.

Please let a subscriber's recording include the frame of each entry, and check exact frames in those tests. Also cover `Delay` and `Throttle` on scaled, unscaled and real time, with the time scale at zero for the first two, and what `Throttle` does after a pause and when its source completes. Timing is what these operators are for.

The weakness is in what the tests compare. `Recorder` keeps text entries for values and a plain "done" for a completion, and neither says when it arrived. For an operator that passes values straight through, that is enough. For one that holds values back, the moment of delivery is half of the behaviour, and a recording without it can only be checked by choosing carefully when to look.

`ThrottleRestartsItsTimerOnEveryValue` shows the problem. It sends 1 to 4, each followed by a frame of 0.25 s, then steps two more frames and expects a vector holding 4. The 4 is sent at 0.75 s, so its half second is over at 1.25 s, which is frame 5. The test looks only after frame 6. Under the present lines a delivery in frame 5 and one in frame 6 both give `{4}`, so an off-by-one in the timer goes unnoticed. With the frame recorded, the expected entry is "4@5", and a late delivery gives "4@6" and fails.

The delayed completion has the same gap. Values 1 and 2 and the completion all enter `Delay(0.5)` at time zero, and the test runs three frames before comparing with "1", "2", "done". All three are due at 0.5 s, which is frame 2. If the completion trailed a frame behind the values, today's comparison would still hold. The stricter expectation is "1@2", "2@2", "done@2", and it says that the completion waits as long as the values and no longer.

Other tests already write frames by hand. The `Delay` test joins the value, an "@" and `Time::FrameCount()`, `Blink` does it for "step", and the `SelectMany` subscriber does it for "end". That notation reads well, so I keep it and give it one small helper, `AtFrame`, rather than invent a second format. The existing expectations such as "1@2" and "step@3" therefore keep their text.

On top of the helper, `Recorder` gets a second observer, `FrameSink`, beside `Sink`. I considered adding the frame to `Sink` itself, but then each plain test would have to state frame numbers that mean nothing for a synchronous operator. A flag on `Recorder` would also work, but the choice belongs to the subscription, and a separately named function shows at the call what the entries look like. `FrameSink` captures `this` just as `Sink` does, so the rule that the recorder is declared before the `Disposable` applies to it unchanged.

The `SelectMany` chain stamps "end" but leaves its "done" bare. The routine returns in frame 4, and by then the timer has delivered its single value and completed, so the routine's end is the last one outstanding. The chain's completion should arrive in the same frame, and the expectation becomes "done@4". Six frames are stepped there, so today a completion in frame 5 or 6 would pass.

The second half of the need is the time base. `Delay` and `Throttle` both take a `TimeBase` after the seconds, with scaled time as the default, and the tests I am touching pass only the seconds. A mistake in handing that argument on, for instance a timer started on the default base, would not show in them. The same three questions apply to both operators, so I use a small parameterized suite with one row per operator. Separate copies of each test would only differ in one call.

For scaled time, the suite sends 1 at zero with a wait of 0.5 s, steps one frame of 0.25 s, sets the time scale to zero and steps ten more. Nothing may arrive. Back at time scale one, the next frame is number 12 and brings game time to 0.5 s, so the entry is "1@12". This is also the first check of `Throttle` under a frozen game clock among these lines, and it makes the contrast with the unscaled case explicit.

For unscaled time, the time scale is zero from the start. After one frame of 0.25 s the recording is still empty, and after the second it holds "1@2". An operator that ignored the base and counted scaled time would deliver nothing at all here. The test sets the time scale back to one at its end, because `Time` is static and I do not want a following test to depend on whether a fresh application resets it.

Real time needs more care. The fixture can move the clock without a frame, but whether a stepped frame also moves it should probably not matter to the test. I therefore use a wait of 30 s with short default frames: 29 s of clock time plus one frame stays below the limit either way, and one more second reaches it either way. The recording must also stay empty between that last advance and the next frame, because delivery happens at a frame point. The entry is then "1@2". Only two sixtieths of a second of frame time have passed by then, so neither frame-based clock could produce it.

`Throttle` has two further behaviours worth pinning down with frames. After a delivery it must be ready for the next value: 1 sent at zero comes out in frame 2, 2 sent at 0.75 s comes out in frame 5, and a completion after frame 6 is recorded as "done@6" without repeating the 2. That last point matters because the operator stores the latest value and has to forget it once it is delivered.

The other is a completion while a value is still waiting. `Throttle` sends the pending value first and does so at once, unlike `Delay`, which lets the completion wait its turn. With 1 and 2 sent at zero and the source completed after one frame, the recording is "2@1", "done@1". I step three more frames and compare again, because a timer left running could deliver the 2 a second time. The subject should hold no observer after that.

All the frame arithmetic uses steps of 0.25 s and waits of 0.5 s, which binary floating point represents exactly, so no expectation depends on rounding. The real-time case relies on whole seconds and ends at or just past its limit.

None of the present checks gets weaker. The frozen part of the `Delay` test still expects the same strings, the throttle test still demands an empty recording before the pause is over, and the completed source still has to deliver its values in order. The expectations that change contain the old content plus a frame number, and the engine itself needs no change for them to hold.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// An entry together with the frame it is made in, such as "4@5".
+std::string AtFrame(const std::string& what) {
+    return what + "@" + std::to_string(Time::FrameCount());
+}
+
 // What a subscriber saw: values, then "done" for a completion.
 struct Recorder {
     std::vector<std::string> seen;
@@ -32,6 +37,11 @@
     Observer<int> Sink() {
         return {[this](const int& v) { seen.push_back(std::to_string(v)); },
                 [this] { seen.push_back("done"); }};
+    }
+    // The same with the frame of each entry ("4@5", "done@6"), for operators that hold values back.
+    Observer<int> FrameSink() {
+        return {[this](const int& v) { seen.push_back(AtFrame(std::to_string(v))); },
+                [this] { seen.push_back(AtFrame("done")); }};
     }
 };
 
@@ -184,7 +194,7 @@
     // With frames of 0.25 s, the 1 is due at 0.5 s, in frame 2. Ten frames at time scale zero
     // raise the frame count to 12 without moving game time, so the 2 comes out in frame 13.
     Disposable d = s.AsObservable().Delay(0.5).Subscribe(
-        [&](const int& v) { seen.push_back(std::to_string(v) + "@" + std::to_string(Time::FrameCount())); });
+        [&](const int& v) { seen.push_back(AtFrame(std::to_string(v))); });
     s.OnNext(1);
     RunFrames(1, 0.25f);
     s.OnNext(2);  // due at 0.75 s of game time
@@ -204,18 +214,110 @@
 
 TEST_F(OperatorTest, ThrottleRestartsItsTimerOnEveryValue) {
     Subject<int> s;
-    std::vector<int> seen;
-    Disposable d = s.AsObservable().Throttle(0.5).Subscribe([&](const int& v) { seen.push_back(v); });
+    Recorder r;
+    Disposable d = s.AsObservable().Throttle(0.5).Subscribe(r.FrameSink());
     // Values come 0.25 s apart, half the required pause, so 1, 2 and 3 are each replaced in time.
     // After the loop 4 has waited 0.25 s; the next frame makes it 0.5 s and 4 alone is delivered.
     for (int i = 1; i <= 4; ++i) {
         s.OnNext(i);
         RunFrames(1, 0.25f);
     }
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(r.seen.empty());
+    // The loop ends with frame 4, so the 4 belongs to frame 5; frame 6 must bring nothing more.
     RunFrames(2, 0.25f);
-    EXPECT_EQ(seen, std::vector<int>{4});
-}
+    EXPECT_EQ(r.seen, std::vector<std::string>{"4@5"});
+}
+
+TEST_F(OperatorTest, ThrottleStartsAfreshAfterAPause) {
+    Subject<int> s;
+    Recorder r;
+    Disposable d = s.AsObservable().Throttle(0.5).Subscribe(r.FrameSink());
+    // The 1 is due at 0.5 s, in frame 2. The 2 is sent at 0.75 s and gets a full wait of its own,
+    // up to 1.25 s in frame 5.
+    s.OnNext(1);
+    RunFrames(3, 0.25f);
+    s.OnNext(2);
+    RunFrames(3, 0.25f);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"1@2", "2@5"}));
+    // Nothing is pending now, so the completion comes alone and does not repeat the 2.
+    s.OnCompleted();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"1@2", "2@5", "done@6"}));
+}
+
+TEST_F(OperatorTest, ThrottleSendsThePendingValueWhenTheSourceCompletes) {
+    Subject<int> s;
+    Recorder r;
+    Disposable d = s.AsObservable().Throttle(0.5).Subscribe(r.FrameSink());
+    s.OnNext(1);
+    s.OnNext(2);
+    RunFrames(1, 0.25f);
+    EXPECT_TRUE(r.seen.empty());
+    // The 2 does not wait for the rest of its pause: it goes out inside OnCompleted.
+    s.OnCompleted();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"2@1", "done@1"}));
+    // Past the time the 2 was due; a timer left running would deliver it again.
+    RunFrames(3, 0.25f);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"2@1", "done@1"}));
+    EXPECT_FALSE(s.HasObservers());
+}
+
+// An operator that holds a value back for some seconds, counted in the given time base.
+struct TimedCase {
+    const char* name;
+    std::function<Observable<int>(Observable<int>, double, TimeBase)> hold;
+};
+
+class TimedOperatorTest : public AsyncFixture, public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(TimedOperatorTest, ScaledTimeStandsStillAtTimeScaleZero) {
+    Subject<int> s;
+    Recorder r;
+    Disposable d = GetParam().hold(s.AsObservable(), 0.5, TimeBase::Scaled).Subscribe(r.FrameSink());
+    s.OnNext(1);
+    RunFrames(1, 0.25f);
+    Time::SetTimeScale(0.0f);
+    RunFrames(10, 0.25f);
+    EXPECT_TRUE(r.seen.empty());
+    // Eleven frames have passed but only 0.25 s of game time; frame 12 brings the other half.
+    Time::SetTimeScale(1.0f);
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(r.seen, std::vector<std::string>{"1@12"});
+}
+
+TEST_P(TimedOperatorTest, UnscaledTimeRunsOnAtTimeScaleZero) {
+    Subject<int> s;
+    Recorder r;
+    Disposable d = GetParam().hold(s.AsObservable(), 0.5, TimeBase::Unscaled).Subscribe(r.FrameSink());
+    Time::SetTimeScale(0.0f);
+    s.OnNext(1);
+    RunFrames(1, 0.25f);
+    EXPECT_TRUE(r.seen.empty());
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(r.seen, std::vector<std::string>{"1@2"});
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_P(TimedOperatorTest, RealTimeFollowsTheClockAndDeliversInAFrame) {
+    Subject<int> s;
+    Recorder r;
+    Disposable d = GetParam().hold(s.AsObservable(), 30.0, TimeBase::Realtime).Subscribe(r.FrameSink());
+    s.OnNext(1);
+    // The two frames are far too short to make up 30 s; the clock has to.
+    AdvanceRealTime(29.0);
+    RunFrames(1);
+    EXPECT_TRUE(r.seen.empty());
+    AdvanceRealTime(1.0);
+    EXPECT_TRUE(r.seen.empty());
+    RunFrames(1);
+    EXPECT_EQ(r.seen, std::vector<std::string>{"1@2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeBases, TimedOperatorTest,
+    ::testing::Values(
+        TimedCase{"Delay", [](O o, double seconds, TimeBase base) { return o.Delay(seconds, base); }},
+        TimedCase{"Throttle", [](O o, double seconds, TimeBase base) { return o.Throttle(seconds, base); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Turns the outcome into text: the value, or "canceled", which covers both a canceled token and a
 // stream that ends without a value. Other exceptions stay in the task. The stream is taken by
@@ -297,7 +399,7 @@
 // the body suspends twice and returns on the step after its last entry.
 Routine Blink(std::vector<std::string>& trace, int steps) {
     for (int i = 0; i < steps; ++i) {
-        trace.push_back("step@" + std::to_string(Time::FrameCount()));
+        trace.push_back(AtFrame("step"));
         co_await WaitNextStep{};
     }
 }
@@ -310,10 +412,10 @@
     Disposable d =
         Streams::Timer(0.5)
             .SelectMany([&](const int64_t&) { return Streams::FromRoutine([&] { return Blink(trace, 2); }); })
-            .Subscribe([&](const Unit&) { trace.push_back("end@" + std::to_string(Time::FrameCount())); },
-                       [&] { trace.push_back("done"); });
+            .Subscribe([&](const Unit&) { trace.push_back(AtFrame("end")); },
+                       [&] { trace.push_back(AtFrame("done")); });
     RunFrames(6, 0.25f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"step@2", "step@3", "end@4", "done"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"step@2", "step@3", "end@4", "done@4"}));
 }
 
 TEST_F(OperatorTest, TasksAsStreams) {
@@ -391,14 +493,15 @@
     Subject<int> s;
     Recorder r;
     // The completion is delayed too and must queue behind 1 and 2, neither overtaking nor dropping
-    // them. Three frames reach 0.75 s, past the 0.5 s delay.
-    Disposable d = s.AsObservable().Delay(0.5).Subscribe(r.Sink());
+    // them. All three are due at 0.5 s and so come out together in frame 2; the third frame must
+    // add nothing.
+    Disposable d = s.AsObservable().Delay(0.5).Subscribe(r.FrameSink());
     s.OnNext(1);
     s.OnNext(2);
     s.OnCompleted();
     EXPECT_TRUE(r.seen.empty());
     RunFrames(3, 0.25f);
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"1", "2", "done"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"1@2", "2@2", "done@2"}));
 }
 
 TEST_F(OperatorTest, DisposingFromInsideTheOperatorsOwnDelivery) {
